On a system whose iconv cannot convert from one of our Cyrillic code pages, for example a minimal install without the converter modules, all non-ASCII text in that code page is lost today. Decoding gives only replacement characters, and encoding gives only question marks. Russian letters, including Ё and ё, should still convert in both directions for CP1251, CP866 and KOI8-R on such a system, because instrument replies and configuration text are unreadable without them. Other upper-half bytes may stay undecoded there and must still be reported as lossy. Where iconv does support the conversion, results must not change.

buildTable depends on one call, iconv_open("UTF-32LE", iconvName(cp)). If that call fails, the comment above it says what happens: every entry stays U+FFFD. An entry that is U+FFFD is not entered in the reverse map either, so one failed call leaves the whole upper half of the code page unusable in both directions. The caller sees no error, only replacement characters and, if it asks, the lossy flag.

The failure is realistic because iconv support is a property of the installation and not of our binary. With glibc, most single-byte character sets are separate converter modules, and a small container image or a stripped system can lack them. UTF-32LE as the target is also something that iconv has to offer. In either case the ASCII half of a text survives, and the Russian half, which is usually the part that matters, does not.

Callers depend on this conversion heavily. The service channel decodes its raw reply from Cp1251, and the configuration tree decodes its descriptions from the same code page. Neither passes a lossy pointer, so neither would notice that the letters are gone. archive_stream.cpp does ask for the flag when it encodes to Cp1251, and it tests for a lossless result. On a system without the converter, plain Russian text therefore fails that test, although Cp1251 can hold it.

The need is limited: the letters have to survive when iconv cannot help. I want a fallback that is used only when iconv_open fails, so a system with a working iconv never reaches it. The choice sits in buildTable, in an else branch of the existing check on cd. When cd is valid, the loop runs exactly as it does now. When cd is the error value, decoded comes from a new function, builtinLetter, which returns a code point for a Russian letter and kReplacement for any other byte.

The obvious alternative is to write out all 128 entries for each of the three code pages and drop iconv. That means 384 hand-typed constants, nearly half of them for characters other than the Russian letters, and a typing mistake there would change results on systems that work correctly today. Another option is to try a second spelling of each name, such as WINDOWS-1251. That helps only if the converter exists under a different name, and it does nothing when the module is absent. Following the letter layout needs far less data and covers both kinds of failure.

Two of the layouts are simple arithmetic. In CP1251 the bytes 0xC0 to 0xFF hold U+0410 to U+044F in order. In CP866 the same letters are split: 0x80 to 0xAF hold U+0410 to U+043F, and 0xE0 to 0xEF hold U+0440 to U+044F. The gap between the two CP866 ranges contains graphic characters, so its bounds have to be exact, or box-drawing bytes would turn into letters.

KOI8-R is not alphabetical, so it needs a table. One table of 32 lower-case letters is enough, because bytes 0xE0 to 0xFF hold the capitals in the same order as the small letters at 0xC0 to 0xDF. In Unicode each of these capitals lies 0x20 below its small letter, so the upper range is the same lookup minus 0x20. Ё and ё fall outside the regular ranges in all three code pages and need their own comparisons: 0xA8 and 0xB8 in CP1251, 0xF0 and 0xF1 in CP866, and 0xB3 and 0xA3 in KOI8-R.

Take the CP1251 byte 0xCE, the letter О, on a system where iconv_open fails. At present its table entry is U+FFFD, so toUtf8 writes the bytes EF BF BD and sets lossy to true. With the fallback the entry is 0x0410 + 0x0E, which is U+041E, so toUtf8 writes D0 9E and this byte no longer marks the result as lossy. In the other direction, U+041E is missing from the reverse map today and encodes to '?'. With the fallback it encodes to 0xCE.

The KOI8-R byte 0xEF is the same letter and exercises the table. Its index is 0xEF - 0xE0, which is 15, entry 15 is 0x043E, and subtracting 0x20 gives U+041E. By contrast, the CP1251 byte 0xB9, the numero sign, matches none of the comparisons. It stays U+FFFD, and the line lost |= c == kReplacement still reports it. I accept that limit, because a visible replacement with the flag set is honest, and the letters carry most of the content.

The reverse map needs no extra work. buildTable enters every decoded value that is not kReplacement, and it does not matter whether the value comes from iconv or from builtinLetter. Each code page gives 66 different code points for 66 different bytes, so no emplace is ignored because of a duplicate key. A byte that iconv itself rejects while cd is valid does not go to the fallback, so undefined bytes keep their present meaning. For archive_stream.cpp, Russian text can pass the lossless test on such a system again, as it does where iconv works. That is a visible difference there, and it is a wanted one.

Several comments have to follow the behaviour. The overview and the comment on CodepageTable both describe iconv as the only source, and the comment in buildTable says that every entry stays U+FFFD after a failure, which would become false. In toUtf8, the comment speaks of undefined bytes, but with the fallback a byte such as 0xB9 is defined and merely not decoded, so I want the wording to cover that case as well.

A test should pin the letters in both directions for all three code pages, with the first and last byte of each range and both forms of Ё. Those expectations hold with iconv and without it, so the same cases are useful on a normal system and in an environment without the converters. Only the second run exercises builtinLetter, which is internal and cannot be called from a test directly. In that environment a test should also check that CP866 bytes 0xB0 and 0xDF, the ends of the gap between the letter ranges, decode to U+FFFD with lossy set.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and three single-byte Cyrillic code pages, and between UTF-8 and UTF-16.
  * Each code page's upper 128 bytes are decoded once through iconv into a table that tableFor
- * keeps. toUtf8 maps bytes through that table. fromUtf8 decodes UTF-8 with nextCodePoint and looks
- * each code point up in the table's reverse map. utf8ToUtf16 and isValidUtf8 share nextCodePoint,
- * so all of them agree on what input is malformed.
+ * keeps. Where iconv_open fails, builtinLetter supplies the Russian letters instead and the other
+ * bytes stay U+FFFD. toUtf8 maps bytes through that table. fromUtf8 decodes UTF-8 with
+ * nextCodePoint and looks each code point up in the table's reverse map. utf8ToUtf16 and
+ * isValidUtf8 share nextCodePoint, so all of them agree on what input is malformed.
  */
 #include "platform/text/codepage.h"
 
@@ -18,14 +19,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The upper half of each code page, decoded once through iconv; the lower
-// half is ASCII in all three.
+// The letter Yo lies outside the alphabetical run U+0410..U+044F.
+constexpr char32_t kCapitalYo = 0x0401;
+constexpr char32_t kSmallYo = 0x0451;
+
+// KOI8-R does not order its letters alphabetically. Entry i is the small letter of byte 0xC0+i;
+// byte 0xE0+i holds the matching capital.
+constexpr std::array<char32_t, 32> kKoi8rSmall = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// The upper half of each code page, decoded once through iconv or, where iconv lacks the
+// conversion, by builtinLetter; the lower half is ASCII in all three.
 struct CodepageTable {
-  // Entry i holds the code point of byte 0x80+i, or U+FFFD where iconv could not decode that byte.
+  // Entry i holds the code point of byte 0x80+i, or U+FFFD where that byte could not be decoded.
   std::array<char32_t, 128> upper{};
   // Undefined bytes are never entered here, so U+FFFD never encodes back to a byte.
   std::unordered_map<char32_t, unsigned char> reverse;
 };
+
+// Decodes an upper-half byte without iconv. Only the Russian letters are known here; any other
+// byte gives U+FFFD.
+char32_t builtinLetter(Codepage cp, unsigned char b) {
+  switch (cp) {
+    case Codepage::Cp1251:
+      if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+      if (b == 0xA8) return kCapitalYo;
+      if (b == 0xB8) return kSmallYo;
+      break;
+    case Codepage::Cp866:
+      // Graphic characters at 0xB0..0xDF split the alphabet after U+043F.
+      if (b >= 0x80 && b <= 0xAF) return 0x0410u + (b - 0x80u);
+      if (b >= 0xE0 && b <= 0xEF) return 0x0440u + (b - 0xE0u);
+      if (b == 0xF0) return kCapitalYo;
+      if (b == 0xF1) return kSmallYo;
+      break;
+    case Codepage::Koi8r:
+      // Each capital lies 0x20 below its small letter in Unicode.
+      if (b >= 0xE0) return kKoi8rSmall[b - 0xE0u] - 0x20u;
+      if (b >= 0xC0) return kKoi8rSmall[b - 0xC0u];
+      if (b == 0xB3) return kCapitalYo;
+      if (b == 0xA3) return kSmallYo;
+      break;
+  }
+  return kReplacement;
+}
 
 const char* iconvName(Codepage cp) {
   switch (cp) {
@@ -43,7 +83,7 @@
 CodepageTable buildTable(Codepage cp) {
   CodepageTable table;
   // UTF-32LE gives one fixed four-byte little-endian unit per character. If iconv_open fails,
-  // every entry stays U+FFFD.
+  // the letters come from builtinLetter and every other entry stays U+FFFD.
   iconv_t cd = iconv_open("UTF-32LE", iconvName(cp));
   for (unsigned i = 0; i < 128; ++i) {
     char in = static_cast<char>(0x80 + i);
@@ -63,6 +103,8 @@
         for (int b = 3; b >= 0; --b) value = (value << 8) | out[b];
         decoded = static_cast<char32_t>(value);
       }
+    } else {
+      decoded = builtinLetter(cp, static_cast<unsigned char>(0x80 + i));
     }
     table.upper[i] = decoded;
     if (decoded != kReplacement)
@@ -169,7 +211,8 @@
       continue;
     }
     const char32_t c = table.upper[b - 0x80];
-    // The U+FFFD is still written, so each undefined byte stays visible in the output.
+    // The U+FFFD is still written, so each byte that is undefined, or that the table could not
+    // decode without iconv, stays visible in the output.
     lost |= c == kReplacement;
     appendUtf8(out, c);
   }
